A rectangle nested more than 32 RectTransform levels deep is placed wrongly. The walk to its parents gives up after 32, and the outermost one it reached is treated as if it sat directly on the screen. The offsets, scale and rotation of everything above are silently lost, so such a widget appears in the wrong place, and clicks are tested there too. Rectangles should resolve correctly at any nesting depth. Layouts of up to 32 levels must keep their present results, and querying them should still need no heap allocation.

resolve() first collects a chain of rectangles and then applies it from the outermost down. The collecting loop writes into a local array of kMaxDepth pointers, where kMaxDepth is 32, and its condition is r && n < kMaxDepth. The loop therefore ends either when there is no further parent or when the array is full, and nothing after it distinguishes the two cases. If the array is full, the last rectangle stored is resolved against the screen, as the comment above the loop admits.

That fallback is a plausible value but a wrong one. The starting state is the screen: toScreen carries the scale factor, and size is the screen size divided by it. This is the right parent for a top-level rectangle. For a rectangle that still has ancestors it discards their placement and substitutes the screen's size for the real parent's size, so offsets, scales and anchors all go wrong. There is no assertion or message, and the size, corner, position and hit-test queries are all built on this one function.

Take a 1920 by 1080 screen at scale factor 1 and 33 nested rectangles with default anchors and pivots, each with an anchoredPosition of (10, 0). The innermost pivot belongs at x = 960 + 330 = 1290. Today the walk stores 32 entries, the top-level rectangle is left out, and the innermost one lands at 1280. That is exactly where its own parent lands, because a query on the parent has a chain of 32 and is complete. So the 10-unit offset between the two vanishes on screen.

Scale makes it more visible. If only the top-level rectangle of those 33 has a scale of (0.5, 0.5), the innermost 100-unit rectangle should be 50 px wide. At present its transform never sees the 0.5, so it comes out 100 px wide, while its parent correctly reports 50. With the whole chain collected, both report 50. Game code that drags a control by screen position, as the joystick handling does, relies on this mapping being right.

Raising kMaxDepth would only move the limit and keep the silent failure behind it. What is wanted is a chain with no limit, so the loop condition has to depend on the parents alone. I also want to keep the property that an ordinary query allocates nothing, since nothing is cached and every query repeats the walk. A plain std::vector would put a heap allocation into every hit test and position query, even for a widget two levels deep.

I therefore put the collecting into a small class, RectChain, in the anonymous namespace. It holds 32 pointers inline, as the array does now, and a std::vector that receives entries only from the thirty-third on. An empty vector allocates nothing, so the cost for common layouts is an unused vector and one comparison per access. On a 64-bit build the inline part is 256 bytes, the same as the present array, so stack use hardly changes.

The other serious candidate is recursion: resolve the parent first, then this rectangle from its result. It would be shorter, but each level would then hold a whole ResolvedRect plus a call frame on the stack, where the chain needs one pointer per level. It would also replace the collect-then-apply shape that the comments describe. Keeping the two passes leaves the order of calculation as it is, so for chains of up to 32 the same floating-point operations run in the same sequence and the results stay identical.

Indices need a little care. RectChain stores the innermost rectangle at index 0, as the array does, and its operator[] returns a pointer, so the body of the applying loop can go on using chain[i] as it does now. I use size_t for the size because the vector is indexed with it, which means the downward loop cannot test i >= 0. Writing it as i-- > 0 in the condition visits size() - 1 down to 0 and stops cleanly. For the example above it starts at 32 instead of 31.

One side effect of the old limit deserves a thought: it would also have ended this walk if the hierarchy ever contained a cycle. Without it, a cycle would grow the chain until memory runs out. An entity that is its own ancestor is broken in any case, and setParent probably refuses to create one, but that still has to be checked. I do not want to retain a depth limit just for that, because it would bring the silent misplacement back.

Tests should pin the boundary: 32 levels, where the inline storage is exactly full, then 33, and something like 70, where the vector holds several entries. With an offset of (10, 0) per level the expected x is 960 plus 10 times the depth at scale factor 1. A second case should scale only the outermost rectangle and compare the innermost one's screenBounds with its parent's, and a third should move the deep pivot with setScreenPosition and read it back. The comments that describe the walk also have to stop mentioning a cut-off.

@@ -1,14 +1,15 @@
 /*
  * Turns anchors, pivot, offset, scale and rotation into a rectangle and a transform to screen
- * pixels. resolve() walks up the parents and then applies them from the outermost down, and the
- * size, corner, position and hit-test queries are built on it. Nothing is cached, so a query
- * reflects the current fields but repeats the walk. The setters run the same mapping backwards and
- * change only anchoredPosition.
+ * pixels. resolve() walks up the parents, however many there are, and then applies them from the
+ * outermost down, and the size, corner, position and hit-test queries are built on it. Nothing is
+ * cached, so a query reflects the current fields but repeats the walk. The setters run the same
+ * mapping backwards and change only anchoredPosition.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -66,6 +67,37 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// A rectangle and all its parent rectangles, innermost first. The first kInlineDepth pointers are
+// kept in the object itself, so queries on ordinary layouts do not allocate; only deeper nesting
+// uses the heap.
+class RectChain {
+ public:
+  explicit RectChain(const RectTransform* innermost) {
+    for (const RectTransform* r = innermost; r; r = r->parentRect()) push(r);
+  }
+
+  size_t size() const { return size_; }
+  // 0 is the rectangle the chain was built for, size() - 1 the top-level one.
+  const RectTransform* operator[](size_t i) const {
+    return i < kInlineDepth ? inline_[i] : deeper_[i - kInlineDepth];
+  }
+
+ private:
+  static constexpr size_t kInlineDepth = 32;
+
+  void push(const RectTransform* r) {
+    if (size_ < kInlineDepth)
+      inline_[size_] = r;
+    else
+      deeper_.push_back(r);
+    ++size_;
+  }
+
+  const RectTransform* inline_[kInlineDepth];  // only the first size_ entries are set
+  std::vector<const RectTransform*> deeper_;   // the entries from kInlineDepth on
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 const UiSystem* RectTransform::ui() const {
@@ -82,13 +114,9 @@
 }
 
 ResolvedRect RectTransform::resolve() const {
-  // The chain from the top-level rectangle down to this one, resolved top-down once.
-  constexpr int kMaxDepth = 32;
-  const RectTransform* chain[kMaxDepth];
-  int n = 0;
-  // Stored innermost first. The walk stops at kMaxDepth, and the last rectangle reached is then
-  // resolved against the screen.
-  for (const RectTransform* r = this; r && n < kMaxDepth; r = r->parentRect()) chain[n++] = r;
+  // Every rectangle from this one up to the top-level one, resolved top-down once. The chain is
+  // always complete, so only a true top-level rectangle is resolved against the screen.
+  const RectChain chain(this);
   const UiSystem* u = ui();
   const float s = u->scaleFactor();
   ResolvedRect r;
@@ -97,7 +125,7 @@
   r.toScreen.m00 = r.toScreen.m11 = s;
   r.size = u->screenSize() / s;
   r.min = {};
-  for (int i = n - 1; i >= 0; --i) {
+  for (size_t i = chain.size(); i-- > 0;) {
     // The previous level's results become the parent here, before resolveFromParent overwrites
     // them.
     r.parentToScreen = r.toScreen;
